The code that places rules and categories in the tree repeats the same row counting. Dropping, moving and judging a position each work out for themselves how rows shift once the item has left its place, and in acceptsAt this happens twice. dropPlace also has two nearly identical branches for a drop on an item. These calculations must agree, or a drop could be offered and then refused, or end one row off. State this counting once and have those three functions share it. Which places are accepted, and where items end up, must stay exactly as today.

The model works with two ways of counting rows. A view reports a drop position while the dragged item is still in its place, whereas moveItem and acceptsAt take the final row, which is counted as if the item were already out of the tree. Going from the first to the second is a small step: if the item stands in the same parent above the row, the row goes down by one. That step is currently spelled out wherever it is needed.

There are four such spots. dropPlace decrements row when item->parent() == target and rowOf(item) < row. moveItem subtracts one from childCount() when source == parent, and acceptsAt does the same with item->parent() == parent. Further down, acceptsAt decrements evasivesRow under the condition that dropPlace uses, only with the root as parent. moveItem and acceptsAt then also repeat the same range test, row < 0 || row > count.

None of this is wrong today, but the copies have to stay in step. The editing code in the main window asks acceptsAt about a position, and the undo commands call moveItem to put items back. If one copy drifted, a position could be judged acceptable by one function and refused by the other. The copies also look different enough that it takes some thought to see that they state the same rule.

The child count is in fact a special case of the row step. An item listed by its parent always has a row below childCount(), so asking what row childCount() becomes without the item gives childCount() - 1. For an item from another parent it gives childCount() unchanged. One helper, rowWithout, therefore covers the discount in dropPlace, both counts and the limit set by the evasives category. A second helper, isFinalRow, builds the range test on top of it, for moveItem and acceptsAt.

I put both helpers next to rowOf as free functions, because they need only the rule pointers and nothing from the model, and because the header then stays as it is. Another way would be to let moveItem call acceptsAt, but that would be a change of behaviour. acceptsAt also judges types and the position of the evasives category, while moveItem checks only that the item has a parent, that the row is in range and that beginMoveRows agrees. The computation of destination in moveItem also stays, since it goes the opposite way, from the final row back to the toolkit's counting, and it occurs there only.

The two branches at the start of dropPlace belong to the same tidying. Both test target != m_rootItem, both take rowOf(target) and both climb to target->parent(); they differ only in adding one when the target is a rule. The combined condition is that the target is not the root and either the target is a rule or the item is not one. The case left out is a rule dropped on a category, which keeps its row and its target as now. Both branches overwrite whatever row the view gave, so a category dropped between the children of another category still lands before that category.

Take categories A, B and C at rows 0 to 2 of the root and the evasives category at row 3, and drop A on C. The present lines set row to 2 in the second branch, then lower it to 1 because A is at row 0. acceptsAt counts 4 - 1 = 3 as the highest row, lowers evasivesRow from 3 to 2, and accepts row 1. With the shared helpers, row is 2 and rowWithout turns it into 1, isFinalRow compares it with 3, and the limit from rowWithout is 2. The order is B, A, C both ways.

For moveItem, take three siblings and ask for the first of them to end at row 3 of the same parent. Now count is 2, so the call returns false; isFinalRow also compares 3 with 2 and refuses. An item from another parent may still end at row 3, since nothing is discounted for it. The check now comes before from is computed, which makes no difference because rowOf only reads.

One odd case deserves care: an item whose parent is set but does not list it. indexOf then returns -1, which is below any child count, so rowWithout still subtracts one, just as the present expressions do. An item without parent never matches the given parent, so its rows are not discounted. The price of the shared form is one more search among the siblings in the range test when the item stays in its parent, and dropPlace already makes such searches for each position, so I accept it.

Tests should pin down the boundaries rather than the helpers. For moveItem and acceptsAt, that means the last allowed row and the one after it, both within one parent and from another. For drops, it means a rule on a sibling rule and a category on a category, dragged from above and from below the target, with the row that moveRequested carries. A category asked to stand directly before the evasives category, and then one row further, covers the last limit. These expectations hold under the present code too, so they can be written first.

@@ -33,6 +33,22 @@
 {
     const BE::Rule *parent = item->parent();
     return parent ? parent->children().indexOf(const_cast<BE::Rule *>(item)) : 0;
+}
+
+// What a row of the parent becomes once the item is taken out of the tree: with the item at row 1
+// of that parent, row 3 becomes 2 and row 1 stays 1. An item that stands elsewhere, or has no
+// parent, shifts nothing.
+int rowWithout(const BE::Rule *item, const BE::Rule *parent, int row)
+{
+    return item->parent() == parent && rowOf(item) < row ? row - 1 : row;
+}
+
+// Whether the item can end at the row of the parent, counted without the item itself: among 3
+// siblings, one that moves within their parent can end at 0 to 2, and one that comes from
+// elsewhere at 0 to 3.
+bool isFinalRow(const BE::Rule *item, const BE::Rule *parent, int row)
+{
+    return row >= 0 && row <= rowWithout(item, parent, parent->childCount());
 }
 
 bool isTextRole(int role)
@@ -360,17 +376,12 @@
     if (!target) {
         return {};
     }
-    // With siblings A, B, C at rows 0 to 2, dropping A on C gives row 3 here and 2 after the
-    // discount below, so the order becomes B, C, A.
-    if (target != m_rootItem && isRuleItem(target)) {
-        // Dropped on a rule: just after it, among its siblings.
-        row = rowOf(target) + 1;
-        target = target->parent();
-    } else if (target != m_rootItem && !isRuleItem(item)) {
-        // A category dropped on a category goes before it.
-        row = rowOf(target);
-        // With categories A, B, C, dropping A on C gives row 2, then 1 after the discount: B, A,
-        // C.
+    // Dropped on a rule, the item goes just after it; a category dropped on a category goes just
+    // before it. With siblings A, B, C at rows 0 to 2, dropping A on C gives row 3 for rules and
+    // 2 for categories. The discount below makes that 2 and 1, so the order becomes B, C, A for
+    // rules and B, A, C for categories.
+    if (target != m_rootItem && (isRuleItem(target) || !isRuleItem(item))) {
+        row = isRuleItem(target) ? rowOf(target) + 1 : rowOf(target);
         target = target->parent();
     }
     // Qt passes row -1 for a drop on an item or on empty space rather than between rows. The item
@@ -381,9 +392,7 @@
         row = target == m_rootItem && evasives ? rowOf(evasives) : target->childCount();
     }
     // The view counts rows before the dragged item leaves its place.
-    if (item->parent() == target && rowOf(item) < row) {
-        --row;
-    }
+    row = rowWithout(item, target, row);
     // Tested after the discount, so both gaps next to the item count as no move: an item at row 1
     // dropped in gap 1 or gap 2 ends at row 1.
     const bool staysInPlace = item->parent() == target && rowOf(item) == row;
@@ -422,16 +431,10 @@
 bool RuleTreeModel::moveItem(BE::Rule *item, BE::Rule *parent, int row)
 {
     BE::Rule *source = item ? item->parent() : nullptr;
-    if (!source || !parent) {
+    if (!source || !parent || !isFinalRow(item, parent, row)) {
         return false;
     }
     const int from = rowOf(item);
-    // The highest final row is counted without the item: among 3 siblings, an item moving within
-    // its parent can end at 0 to 2.
-    const int count = parent->childCount() - (source == parent ? 1 : 0);
-    if (row < 0 || row > count) {
-        return false;
-    }
     // The toolkit counts the destination before the item leaves its place.
     const int destination = source == parent && row > from ? row + 1 : row;
     // Qt itself refuses a move to the same place or into the moved item's own subtree, and nothing
@@ -462,11 +465,7 @@
 bool RuleTreeModel::acceptsAt(const BE::Rule *item, const BE::Rule *parent, int row) const
 {
     if (!item || !parent || item->type() == BE::Rule::EvasivesRule
-        || isAncestorOrSelf(item, parent)) {
-        return false;
-    }
-    const int count = parent->childCount() - (item->parent() == parent ? 1 : 0);
-    if (row < 0 || row > count) {
+        || isAncestorOrSelf(item, parent) || !isFinalRow(item, parent, row)) {
         return false;
     }
     if (isRuleItem(item)) {
@@ -484,11 +483,7 @@
     // Taking out an item that stands above the evasives category moves that category up by one.
     // With it at row 3 and the item at row 1, the limit becomes 2, which places the item directly
     // before it.
-    int evasivesRow = rowOf(evasives);
-    if (item->parent() == m_rootItem && rowOf(item) < evasivesRow) {
-        --evasivesRow;
-    }
-    return row <= evasivesRow;
+    return row <= rowWithout(item, m_rootItem, rowOf(evasives));
 }
 
 bool RuleTreeModel::isRuleItem(const BE::Rule *item)
